The frozen-page watchdog test never opens a file, so it would still pass if the reloaded page came back empty. Run it with a start file and require the window to show that file again after the hang, because that is what a user expects to get back.

AFrozenPageGetsAHangReportAndIsLoadedAgain starts the viewer with a script and no arguments. The script waits for the crash notice to be asked, lets two frames pass, logs 'freezing' and then loops forever. At the end, the test only waits for a single report whose name ends in "-window-hang.seen.txt". That shows a reloaded page asked for the notice, but not that the page shows what the user had open. Since no file was ever open, the test has nothing to compare against.

I give the run a start file, docs/report.txt, and use the window title as evidence that it is shown again. The title alone proves little, because the X window probably outlives the frozen page and would keep its old title. So the script first waits until .file-name reads report.txt, then sets the title to one that only the script gives. Before waiting for the report, the test asserts that no window title starts with report.txt. Asking the page through another script would be more direct, but the reload ends the script, so the title is the simpler signal.

The order inside the script matters. The web view must have nothing outstanding when the loop starts, or its own "not answering" signal could report the page first. The title call is therefore awaited before the two animation frames and the 'freezing' line, and the comment about settling now mentions the file. I also put page_helpers in front of the script, so that vorn.invoke runs in the same setting as in the other scripts that probably rely on it.

Suppose the reload brings back an empty page that still asks for the notice. Under the present lines, the report is renamed to "-window-hang.seen.txt" and the test passes. Under the new lines, no title matches "^report\\.txt ", so wait_for_window returns an empty id at its ceiling and the expectation fails. If the page does show report.txt again, its title should replace the script's "frozen" title and the wait ends as soon as it matches. The existing wait for the seen report stays in front of this check.

@@ -65,19 +65,24 @@
 }
 
 // The one real wait: about 100 s until the watchdog finds the frozen page. The page freezes
-// only once it has settled (its start-up answered, the crash notice asked, two frames drawn):
-// the web view then has nothing to ask of the frozen page, so its own "not answering" signal,
-// which would report and reload the page first, has no occasion to fire.
+// only once it has settled (its start-up answered, the crash notice asked, its file shown, two
+// frames drawn): the web view then has nothing to ask of the frozen page, so its own "not
+// answering" signal, which would report and reload the page first, has no occasion to fire.
 TEST(PageWatchdog, AFrozenPageGetsAHangReportAndIsLoadedAgain) {
   Sandbox box;
   const std::string crashes = box.path("data/Vorn Viewer/Logs/crashes");
-  Viewer v(box, {.script = R"(
+  std::string file = box.write("docs/report.txt", "the start file\n");
+  Viewer v(box, {.args = {file}, .script = std::string(page_helpers) + R"(
     await until(() => document.documentElement.dataset.crashNotice === 'asked', 'the page asking for the notice');
+    await until(() => document.querySelector('.file-name')?.textContent === 'report.txt', 'the start file');
+    // A title that only this script gives, so that the page showing its file again is seen.
+    await vorn.invoke('plugin:window|set_title', { value: 'frozen \u2014 Vorn' });
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
     await log('freezing');
     setTimeout(() => { for (;;) {} }, 100);
   )"});
   ASSERT_TRUE(v.wait_for_result("freezing")) << v.stderr_text();
+  ASSERT_TRUE(windows_named("^report\\.txt").empty()) << "the script's title did not replace the file's";
   std::vector<std::string> names;
   bool reported = wait_until([&] {
     names = names_in(crashes);
@@ -102,6 +107,8 @@
     return names.size() == 1 && names[0].ends_with("-window-hang.seen.txt");
   });
   EXPECT_TRUE(back) << (names.empty() ? "" : names.back());
+  // It shows its file again: the window's title is the file's once more.
+  EXPECT_FALSE(wait_for_window("^report\\.txt ").empty()) << "the page did not show its file again\n" << v.stderr_text();
 }
 
 // A page settled with its start file shown, counting the clicks and keys that reach it.
